The chapter page test ticks a heading's check box once and counts the tree's nodes, but it never unticks the box or folds a heading away. Extend it so that a second click has to clear the box and notify once more, and so that the folder button of "1 Introduction" has to hide and restore its two subheadings. Users depend on both when they pick chapters.

The test calls ExpandAll and then checks only that GetCount returns 5. That total says nothing about which node owns which heading, or whether the nested rows are on show. Five nodes in a flat list would satisfy it too. At the end, one press leaves the check box of second checked with changes at 1, and the test finishes with a screenshot. A check box that could be ticked but never cleared would therefore pass, and so would a folder button that did nothing.

I extend this test instead of writing a separate one, because the tree here already carries the headings, the attributes and the counting handler that the new checks need. The structural checks belong right after the node count, where the tree has just been expanded. The clicks go after the screenshot, so chapter_page still shows the ticked box and the expanded tree. I drive the folder button through Press instead of calling SetExpanded, because the point is that a user's click folds the heading. SetExpanded would bypass the mouse routing.

For the check box, the sequence becomes concrete. After the first press IsChecked is true and changes is 1, which is where the test stops today. After another press on the same box, IsChecked must be false and changes must be 2. A box that stayed ticked would fail the first check, and a box that cleared itself silently would fail the second. The check box is an option without a group, and only grouped options refuse to be deselected by the user, so this is the behaviour the framework promises. The heading pressed is 2 Methods, which has no subheadings, so the expected count does not depend on what a tick on a parent might do to its children.

For folding, 1 Introduction starts expanded with two child nodes, both visible and both naming it as their parent. One press on its folder button must make IsExpanded false and hide both children, while GetCount stays at 5, because folding hides rows and does not remove them. The row of 2 Methods must also move up, since hidden rows should not keep their space. A second press must bring back the expanded state, the visible children and the earlier vertical position. I compare positions with each other and not with fixed pixel values, so the test does not depend on the row height.

Layout timing needs some care. Press updates the layout before it sends the mouse events, so the positions are stale once the click has changed visibility. I call UpdateLayout again before each comparison, and I record the starting position only after the unticking press. I check the children with IsVisible, which covers both the control's own flag and the visibility given by a container, so the test does not care which of the two the tree uses. Only the test grows here, and the present checks keep their order and their expected values.

@@ -113,6 +113,16 @@
   tree->ExpandAll();
   // The count covers nested nodes too: three top-level headings and two children make five.
   EXPECT_EQ(tree->GetCount(), 5);
+  // 1 Introduction owns the two level 2 headings, and ExpandAll leaves both visible.
+  auto* intro = dynamic_cast<framework::CTreeNodeUI*>(tree->GetItemAt(0));
+  ASSERT_NE(intro, nullptr);
+  EXPECT_TRUE(intro->IsExpanded());
+  const auto& sections = intro->GetChildNodes();
+  ASSERT_EQ(sections.size(), 2u);
+  for (const auto* section : sections) {
+    EXPECT_EQ(section->GetParentNode(), intro);
+    EXPECT_TRUE(section->IsVisible());
+  }
 
   auto* plan = pm.Find<framework::CListUI>(L"listPlanLeft");
   ASSERT_NE(plan, nullptr);
@@ -139,6 +149,29 @@
   EXPECT_EQ(changes, 1);
   uitest::PumpFor(200);
   uitest::Screenshot("chapter_page");
+
+  // Another click clears the box of 2 Methods and tells its handlers again.
+  Press(pm, second->GetCheckBox());
+  EXPECT_FALSE(second->GetCheckBox()->IsChecked());
+  EXPECT_EQ(changes, 2);
+
+  // The folder button hides the children without removing them, and the rows below move up.
+  const int expandedTop = second->GetPos().y;
+  Press(pm, intro->GetFolderButton());
+  pm.UpdateLayout();
+  EXPECT_FALSE(intro->IsExpanded());
+  for (const auto* section : sections)
+    EXPECT_FALSE(section->IsVisible());
+  EXPECT_EQ(tree->GetCount(), 5);
+  EXPECT_LT(second->GetPos().y, expandedTop);
+
+  // A second click on it brings everything back to its place.
+  Press(pm, intro->GetFolderButton());
+  pm.UpdateLayout();
+  EXPECT_TRUE(intro->IsExpanded());
+  for (const auto* section : sections)
+    EXPECT_TRUE(section->IsVisible());
+  EXPECT_EQ(second->GetPos().y, expandedTop);
 }
 
 TEST_F(ChapterAndMenuTest, ListMenuPostsTheChosenEntryAndCloses) {
